The `midi-out` command sends all of its `/`-separated parts to the one cable given as its first argument. A single command therefore cannot interleave traffic on several cables, for example a message on cable 1 in the middle of a SysEx on cable 0. Let a part after `/` start with a cable of its own, written `1:` as in the command's reply. Parts without one keep using the first cable, which may also be written with the colon. A wrong cable should be reported as such, a failed send should say which cable it concerned when several are in use, and the usage text should mention the new form.

Today `midiOut` reads one cable from `arguments[0]` and then collects bytes into `calls`, a vector of byte vectors. Each `/` opens a new byte vector, and the send loop hands every one of them to `client.send` with the same `cable`. The division into parts therefore controls how the bytes are cut into calls, but it has no influence on where they go.

That is a real limit for a command that stands in for a kernel MIDI driver. `KernelMidiClient` keeps a SysEx state for each of the sixteen cables, and that state carries from call to call. The interesting case is a SysEx left open on one cable while another cable carries a message, and a single cable per command cannot produce it. Splitting the sequence over two commands is probably no substitute, because a new command most likely starts with a new client and fresh states.

The reply side is already prepared for several cables. `device::midiText` writes each run of one cable as `0: 90 3c 7f` and joins the runs with a bar, so `received` can describe mixed traffic without any change. Only the input side lacks a way to express it.

The notation needs some care, because a bare number after `/` already has a meaning. `midiByteFromHex` accepts one or two hex digits, so in `0 f0 7d / 1 f7` the `1` is the data byte 01. Reading it as a cable would silently change commands that work today. A number with a trailing colon can never be a byte, and it is exactly how the reply writes a cable, so `1:` is both unambiguous and familiar.

Another possibility is a separate word such as `cable 1`, or repeating the plain cable at the start of each part. The first adds a second notation beside the one the reply uses, and the second breaks existing input as described above. I prefer the colon.

I also have to decide which cable a part without a name uses. It could inherit the cable of the part before it, or fall back to the first argument. Falling back keeps today's meaning of the first argument as the cable of the whole command, and it makes the typical interleaving short: in `0 f0 7d / 1: 90 3c 7f / 01 f7` the last part returns to cable 0 by itself. Each named cable then affects exactly one part, which is easy to explain.

In the code, each call now has to carry its cable with its bytes, so the vector of byte vectors becomes a vector of a small struct, `MidiCall`. A second vector of cables running in parallel would also work, but the two would have to be kept in step at every `/`. I move the reading of arguments into a free function, `parseMidiCalls`, in the unnamed namespace beside `smallNumber`. It needs nothing from the class, so the header stays as it is, and `midiOut` is left with sending and waiting.

Take `0 90 3c 7f / 1: c0 05`. Under the present lines `cable` is 0, the first three bytes go into the first call, `/` opens the second, and `1:` is not a hex byte. The command stops with `bad byte 1:; ` followed by the usage, and nothing is sent. Under the new lines the same input gives two calls: cable 0 with 90 3c 7f, and cable 1 with c0 05. If the device takes both in order, the reply should read `received 0: 90 3c 7f | 1: c0 05`.

An existing command such as `0 90 3c 7f / 80 3c 00` gives the same two calls of three bytes as before, both on cable 0. The order of the checks also stays: a bad byte is reported before a missing or invalid first cable, because the final test of `cable < 0 || arguments.size() < 2` still comes after the loop. A lone `0` still gets the usage text.

A cable name is accepted only directly after a `/`. In `0 90 1: 3c` the `1:` stands in the middle of a part, where a change of cable would contradict one part being one call, so it remains a bad byte. The same holds for `0 1: 90 3c 7f`, since the first part already has its cable from the first argument. At the start of a later part, `16:` or a lone `:` is clearly meant as a cable, so it gets `bad cable 16:` or `bad cable :` instead of a complaint about a byte.

I also let the first argument carry the colon. `smallNumber` refuses `0:` because of the trailing character, so `0: 90 3c 7f`, which is what a reply shows for one run, currently ends in the usage text. Accepting it costs one line and makes the two notations agree. A first argument that is out of range, such as `16:`, still ends in the usage text, just as `16` does.

Empty parts need no new rule. Today a trailing `/` makes an empty call, and `send` is invoked with zero bytes. A part consisting of nothing but `1:` becomes the same kind of empty call on cable 1. Refusing that one while still allowing a trailing `/` would be inconsistent, so I leave both alone.

The failure message has to change slightly as well. `sending to device 1: ...` no longer identifies the traffic when parts go to different cables. I add ` on cable 1` to it, but only when the calls do not all share one cable, so a command with a single cable keeps its present message. `std::any_of` over the calls decides this, which is why `<algorithm>` is included. The usage text keeps its present wording as its beginning and gains a clause about the new form, so the text does change for anyone who compares it as a whole.

A test should pin down the two-cable example and its reply, an interleaved SysEx that goes back to the first cable without naming it, and the unchanged meaning of a bare `1` after `/` as a byte. It should also check `bad cable 16:`, a `1:` in the middle of a part still being a bad byte, and `0: 90 3c 7f` giving the same reply as `0 90 3c 7f`. How the device splits an interleaved SysEx into runs still has to be checked against its packet handling before an exact text is expected there.

@@ -6,6 +6,7 @@
 #include <wdf/internal/kernel_context.h>
 #include <wdf/ntstatus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,65 @@
     char* end;
     long value = std::strtol(text.c_str(), &end, 10);
     return *end || value < low || value > high ? -1 : static_cast<int>(value);
+}
+
+// What midi-out takes, told with each error in its arguments.
+constexpr const char* kMidiOutUsage =
+    "usage: midi-out <cable 0-15> <hex bytes> [/ <hex bytes> ...], "
+    "where a part after / may start with <cable>: to go to that cable";
+
+// One part of a midi-out command: the bytes of one call and the cable they go to.
+struct MidiCall {
+    int cable = -1;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Whether an argument is written as a cable, "<cable>:". A byte never has a colon.
+bool writtenAsCable(const std::string& text) {
+    return !text.empty() && text.back() == ':';
+}
+
+// The cable that "<cable>:" names, or -1: "1:" gives 1, while "1", ":" and "16:" give -1.
+int namedCable(const std::string& text) {
+    return writtenAsCable(text) ? smallNumber(text.substr(0, text.size() - 1), 0, 15) : -1;
+}
+
+// Reads the arguments of midi-out into calls (empty before); false with the reason in reply.
+bool parseMidiCalls(const std::vector<std::string>& arguments, std::vector<MidiCall>* calls,
+                    std::string* reply) {
+    // The first argument is the cable of every part that names none, with or without a colon.
+    int cable = arguments.empty() ? -1 : smallNumber(arguments[0], 0, 15);
+    if (cable < 0 && !arguments.empty()) cable = namedCable(arguments[0]);
+    // Each "/" starts a new part, sent as its own call. "0 f0 7d / 1: 90 3c 7f / 01 f7" gives two
+    // bytes to cable 0, three to cable 1 and two more to cable 0.
+    calls->push_back({cable, {}});
+    bool partStarts = false;  // the first part has its cable from the first argument
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const bool mayNameCable = partStarts;
+        partStarts = argument == "/";
+        if (partStarts) {
+            calls->push_back({cable, {}});
+        } else if (mayNameCable && writtenAsCable(argument)) {
+            calls->back().cable = namedCable(argument);
+            if (calls->back().cable < 0) {
+                *reply = "bad cable " + argument + "; " + kMidiOutUsage;
+                return false;
+            }
+        } else if (auto byte = device::midiByteFromHex(argument)) {
+            calls->back().bytes.push_back(*byte);
+        } else {
+            *reply = "bad byte " + argument + "; " + kMidiOutUsage;
+            return false;
+        }
+    }
+    // Checked after the bytes, so a bad byte is reported first. A cable and at least one further
+    // argument are needed.
+    if (cable < 0 || arguments.size() < 2) {
+        *reply = kMidiOutUsage;
+        return false;
+    }
+    return true;
 }
 
 // The console's "ok ..." / "error: ..." as the host's reply.
@@ -213,27 +273,8 @@
 }
 
 bool UsbHostBus::midiOut(Host& host, int k, const std::vector<std::string>& arguments, std::string* reply) {
-    const std::string usage = "usage: midi-out <cable 0-15> <hex bytes> [/ <hex bytes> ...]";
-    int cable = arguments.empty() ? -1 : smallNumber(arguments[0], 0, 15);
-    // Each "/" starts a new list, sent as its own call. "0 90 3c 7f / 80 3c 00" gives cable 0 and
-    // two calls of three bytes each.
-    std::vector<std::vector<std::uint8_t>> calls(1);
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "/") {
-            calls.emplace_back();
-        } else if (auto byte = device::midiByteFromHex(arguments[i])) {
-            calls.back().push_back(*byte);
-        } else {
-            *reply = "bad byte " + arguments[i] + "; " + usage;
-            return false;
-        }
-    }
-    // Checked after the bytes, so a bad byte is reported first. A cable and at least one further
-    // argument are needed.
-    if (cable < 0 || arguments.size() < 2) {
-        *reply = usage;
-        return false;
-    }
+    std::vector<MidiCall> calls;
+    if (!parseMidiCalls(arguments, &calls, reply)) return false;
     device::DeviceConsole& console = *consoles_[k - 1];
     auto velmo = console.device();
     auto busDevice = velmo ? pnp_.device(console.address()) : nullptr;
@@ -252,14 +293,19 @@
                  " is not there: " + wdf::ntStatusText(client.status());
         return false;
     }
-    for (const auto& bytes : calls) {
+    // A failure names the cable only when the command uses more than one.
+    const bool severalCables = std::any_of(calls.begin(), calls.end(), [&](const MidiCall& call) {
+        return call.cable != calls.front().cable;
+    });
+    for (const MidiCall& call : calls) {
         std::uint32_t consumed = 0;
-        NTSTATUS status = client.send(static_cast<std::uint32_t>(cable), bytes, &consumed);
+        NTSTATUS status = client.send(static_cast<std::uint32_t>(call.cable), call.bytes, &consumed);
         // A call fails on an error status or when the device took fewer bytes than were given.
-        if (!NT_SUCCESS(status) || consumed != bytes.size()) {
-            *reply = std::string("sending to device ") + std::to_string(k) + ": " +
+        if (!NT_SUCCESS(status) || consumed != call.bytes.size()) {
+            const std::string where = severalCables ? " on cable " + std::to_string(call.cable) : "";
+            *reply = std::string("sending to device ") + std::to_string(k) + where + ": " +
                      wdf::ntStatusText(status) + ", " + std::to_string(consumed) + " of " +
-                     std::to_string(bytes.size()) + " bytes taken";
+                     std::to_string(call.bytes.size()) + " bytes taken";
             return false;
         }
     }
